The start-up command-line and hand-over file tests change process-wide state: the command line, the current folder and TMPDIR. Putting it back depends on a test reaching its last lines, and when the hand-over test's temporary folder cannot be made, its clean-up loses a TMPDIR that was set before. A test that stops early should leave the command line, current folder, TMPDIR and temporary folders as the next test expects them, and a test file that cannot be written should be reported. Please also check quoted relative names both in a folder that has the files and in an empty one. The affected command-line tests may run under a new suite name.

These tests work on state that belongs to the whole process. SetCommandLine replaces the parameters recorded for the program, the quote test changes the current folder, and HandOverFileTest replaces TMPDIR. Each of these outlives the test that sets it, so a later test in the same binary can start from whatever an earlier one leaves.

At present the command line is put back by hand. The comment at the top says that the quote test and the long-parameter test end by leaving only the program name on the command line, so by that same comment the table test is not among them. In the long-parameter test the reset is the last statement, after the check on "/tmp/doc.txt". If anything throws before that point, more than five thousand parameters stay recorded for the next test.

The end of the quote test is more fragile. It saves the current folder, changes into the temporary one, checks the document, changes back, resets the command line and then calls remove_all. An exception between the two current_path calls leaves the process inside the temporary folder, and the folder itself stays on disk.

HandOverFileTest has a real fault in its failure path. SetUp calls mkdtemp under ASSERT_NE before it stores the old TMPDIR in saved_. When the assertion fails, SetUp returns early, but googletest still runs TearDown. There saved_ is empty, which the code takes to mean that TMPDIR was never set, so it calls unsetenv.

With values, suppose TMPDIR is "/var/tmp" and mkdtemp fails. Under the present lines saved_ stays empty, and TearDown removes the variable, so the rest of the run has no TMPDIR at all. Under the new lines the folder is a member of the fixture, so the failure happens while the fixture is being constructed. Neither SetUp nor TearDown runs, and TMPDIR is still "/var/tmp".

I could repair this by reordering SetUp so that it reads TMPDIR first. That would fix one fixture, but the quote test has its own copy of the mkdtemp and remove_all pair, and it would stay exposed to an early exit. A small class TempFolder that owns the folder serves both places. It takes the middle part of the folder's name, so the two existing prefixes, "/tmp/orvane-quotes-test-" and "/tmp/orvane-handover-test-", stay as they are.

A constructor cannot use ASSERT_NE, because that macro returns from the function and would leave a half-made object. TempFolder therefore throws std::system_error with errno when mkdtemp fails. Googletest catches exceptions from a test body and from a fixture's constructor and reports them as failures. The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a problem with EXPECT_FALSE, which is allowed in a destructor.

The current folder gets the same treatment in ScopedCurrentPath. It saves the old path, changes into the new one, and changes back when it goes out of scope. If the change into the folder throws, the process has not moved, so there is nothing to undo. A failure to change back is reported, since later relative names would otherwise be read in the wrong place.

For the command line a fixture is enough. StartupCommandLineTest resets it to the program name in TearDown, which googletest runs even after the test body fails or throws. The table, quote and long-parameter tests use this fixture, and the hand-written resets become unnecessary. The price is that these tests move from the StartupCommandLine suite to StartupCommandLineTest, so an exact filter on the old names has to be updated, while a filter of "StartupCommandLine*" still matches them. The PDF name test only passes names to IsPdfDocumentName, so it can keep its suite.

The quote test also has a quieter weakness. It writes its files through temporary std::ofstream objects and never looks at the result. If "\"both\"" were not created, the later check that the quotes stay would fail and point at StartupDocument, although the set-up is at fault. CreateTestFile closes the stream and expects it to be good, so the failure names the path that could not be written.

Once changing folders is safe, the relative case deserves more than one check. Today the argument "\"both\"" is read only in the folder that contains a file of exactly that name, and the expected document keeps its quotes. The rule stated above the quote test has another side: enclosing quotes come off when no file carries them. For a relative name the current folder decides which side applies, so the same argument should be read in two folders.

The new test makes a filled folder and an empty one. In the filled folder "\"both\"" gives "\"both\"", as it does now, even though a plain "both" exists beside it. In the empty folder the same argument gives "both". The argument "\"plain.txt\"" gives "plain.txt" in both folders, because even the filled one has only the name without quotes. An unquoted "both" is unchanged in either folder. I set the command line after entering each folder, as the present test does, so the check does not depend on when the name is resolved.

Order of destruction matters in two places. In the new test each ScopedCurrentPath lives in an inner block, so the process has left a folder before that folder is removed. In HandOverFileTest the folder member outlives TearDown, so TMPDIR is restored first and the folder goes afterwards, which matches the present order. I keep temp_ as a string copied from the folder's path, so the paths built from it need no change.

I see no need for a test of the helper classes themselves. What should be pinned down is the reader's behaviour in the two folders, and the remaining expectations of the quote test stay in place. The top comment has to change with the code, because it describes resets at the end of two particular tests, and that job now belongs to the fixture. I also include the headers for errno, std::system_error, std::string and std::vector directly, since the file now uses all of them by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up command-line readers, the main-window layout arithmetic and the plug-in
  * hand-over file check. SetCommandLine replaces the parameters that the readers see, with the
- * program's path as parameter 0, so each table row is a complete command line. The quote test and
- * the long-parameter test end by leaving only the program name on the command line.
+ * program's path as parameter 0, so each table row is a complete command line.
+ * StartupCommandLineTest leaves only the program name on the command line after each test.
+ * Temporary folders and changes of the current folder belong to objects that undo them when they
+ * go out of scope, so a test that stops early is cleaned up as well.
  * HandOverFileTest points TMPDIR at a fresh folder for each test and restores it afterwards.
  */
 #include "app/settings/StartupCommandLine.h"
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/documents/HandOverFile.h"
 #include "app/services/MainWindowLayout.h"
@@ -31,7 +37,58 @@
   std::string document;
 };
 
-TEST(StartupCommandLine, TableOfCommandLines) {
+// A fresh folder under /tmp, removed with its contents at the end of the scope. The constructor
+// throws when the folder cannot be made, which googletest reports as a failure of the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose) : path_("/tmp/orvane-" + purpose + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes folder the current folder until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+void CreateTestFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+class StartupCommandLineTest : public ::testing::Test {
+ protected:
+  // Runs even when the test body fails or throws.
+  void TearDown() override { SetCommandLine({"orvane"}); }
+};
+
+TEST_F(StartupCommandLineTest, TableOfCommandLines) {
   // "/CdI" in first place is the document, since the document is always parameter 1. "/DA" and a
   // /da in third place do not count, as the switch must be exactly "/da" in second place.
   // "install_voices" with more parameters is not install mode, yet still gives no document. The
@@ -68,12 +125,11 @@
 
 // A double quote is part of a name: only quotes around the whole argument, naming no
 // file with them, are taken off.
-TEST(StartupCommandLine, QuotesAreRemovedOnlyAroundANameThatDoesNotExistWithThem) {
+TEST_F(StartupCommandLineTest, QuotesAreRemovedOnlyAroundANameThatDoesNotExistWithThem) {
   // The files are created so that both the name with a quote and the name without it exist.
-  char tmpl[] = "/tmp/orvane-quotes-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  for (const char* name : {"citta\"zione.txt", "cittazione.txt", "\"both\"", "both"}) std::ofstream(dir + "/" + name) << "x";
+  const TempFolder folder("quotes-test");
+  const std::string dir = folder.path();
+  for (const char* name : {"citta\"zione.txt", "cittazione.txt", "\"both\"", "both"}) CreateTestFile(dir + "/" + name);
   const struct {
     std::string param;
     std::string document;
@@ -91,19 +147,39 @@
     SetCommandLine({"orvane", row.param});
     EXPECT_EQ(StartupDocument(), row.document) << row.param;
   }
-  // A file whose name, quotes and all, is the argument.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // A relative "\"both\"" now names the file created above, quotes and all, so the quotes stay;
-  // the folder is restored before it is removed.
-  std::filesystem::current_path(dir);
-  SetCommandLine({"orvane", "\"both\""});
-  EXPECT_EQ(StartupDocument(), "\"both\"");
-  std::filesystem::current_path(saved);
-  SetCommandLine({"orvane"});
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StartupCommandLine, ThousandsOfParametersAreLookedThrough) {
+}
+
+// The current folder decides whether a relative name, quotes and all, is a file. Each row is
+// therefore read twice: in a folder with the files and in an empty one.
+TEST_F(StartupCommandLineTest, QuotedRelativeNamesAreLookedUpInTheCurrentFolder) {
+  const TempFolder filled("quotes-test");
+  const TempFolder empty("quotes-test");
+  for (const char* name : {"\"both\"", "both", "plain.txt"}) CreateTestFile(filled.path() + "/" + name);
+  const struct {
+    std::string param;
+    std::string inFilled;
+    std::string inEmpty;
+  } table[] = {
+      {"\"both\"", "\"both\"", "both"},
+      {"\"plain.txt\"", "plain.txt", "plain.txt"},  // no file has the quotes in its name
+      {"both", "both", "both"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.param);
+    {
+      const ScopedCurrentPath current(filled.path());
+      SetCommandLine({"orvane", row.param});
+      EXPECT_EQ(StartupDocument(), row.inFilled);
+    }
+    {
+      const ScopedCurrentPath current(empty.path());
+      SetCommandLine({"orvane", row.param});
+      EXPECT_EQ(StartupDocument(), row.inEmpty);
+    }
+  }
+}
+
+TEST_F(StartupCommandLineTest, ThousandsOfParametersAreLookedThrough) {
   std::vector<std::string> params{"orvane", "/tmp/doc.txt"};
   // None of the 5000 fillers is a plug-in switch, so a false result means every one was looked at.
   for (int i = 0; i < 5000; ++i) params.push_back("p" + std::to_string(i));
@@ -114,7 +190,6 @@
   SetCommandLine(params);
   EXPECT_TRUE(HasPluginSwitch());
   EXPECT_EQ(StartupDocument(), "/tmp/doc.txt");
-  SetCommandLine({"orvane"});
 }
 
 TEST(StartupCommandLine, PdfDocumentsAreKnownByTheirLastThreeCharacters) {
@@ -140,18 +215,16 @@
  protected:
   // The old TMPDIR is kept, or its absence remembered, so that TearDown can undo the change.
   void SetUp() override {
-    char tmpl[] = "/tmp/orvane-handover-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    temp_ = tmpl;
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
     ::setenv("TMPDIR", temp_.c_str(), 1);
   }
   void TearDown() override {
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(temp_);
-  }
-  std::string temp_;
+  }
+  // Made before SetUp runs: if that fails, neither SetUp nor TearDown touches TMPDIR.
+  const TempFolder folder_{"handover-test"};
+  const std::string temp_ = folder_.path();
   std::optional<std::string> saved_;
 };
 
